The norm-line form tests say too little about what a form that stores nothing, or changes one line, leaves behind. The refused and abandoned adds only count the copy's lines, so damage to the existing flour line or to the norm table would pass. Editing is never abandoned with Esc, a changed norm is never seen stored, and the norm table never holds a second product. Please cover these cases for DOD_NOR and ED_NOR, and check that lines the operator did not touch keep their values, because a silently altered norm is hard to notice later.

The tests for refused lines rest on a weak signal. After the incomplete and abandoned adds, and again after the refused flour line, the only statement about the tables is that `CopyLines().size()` is 1. That proves no line was added to the station copy. It does not prove that the flour line already there is still the same line, and it does not mention the norm table at all.

A concrete input shows the gap. In the "norm 0" case the keys type DROZDZE, a name and a unit, and leave the norm at zero, while the copy stands on the flour line with norm 3. Suppose the form wrote its zero norm into that current line and then returned false. The copy would still hold one line, `DOD_NOR()` would still be false, and the present checks would pass. If the whole content is compared, the flour line reads `NORMA=3.000000` before and `NORMA=0.000000` after, and the test fails with the case's `why` text.

So I want a snapshot of a table that can be compared as a whole. `Records` in the fixture already walks an area and puts the record pointer back when it was on a record, so taking a snapshot before the form does not disturb the line the form starts from. Its result is a map of `Value` objects, and `Value` offers comparison through free functions, not through `==`. I therefore turn each line into text in `LineTexts`, which gives vectors of strings that `EXPECT_EQ` compares and prints readably.

The snapshot takes the key fields, the name, the unit, the norm and both prices. Character values go in as they are and numbers go through `std::to_string`; any other kind becomes a question mark. That last branch means the helper does not depend on both tables having exactly the same fields. `BothTables` joins the copy's lines and the norm table's lines, since most refusals must leave both alone.

I considered adding a few single-field checks to each test instead, such as the flour line's norm and material. That would repeat the same handful of lines in every refusal and would still miss whichever field I forgot. The comparison is one line per test and covers the nine fields in one go. I keep the existing count and norm checks where they are, because they state the main point of each test directly.

For the add form I also extend the table of cases. The present Esc case presses the key on the norm field, after everything else has been typed. Leaving on the name and leaving at once, before any typing, are equally ordinary for an operator, so both join the list. The comparison sits inside the loop, so a failure names the case that caused it instead of showing up only after the last one.

The edit form needs the same treatment, and there it matters more, because it works on a line that already has values. The declaration of `ED_NOR` promises true when the line was stored, so leaving with Esc has to give false and leave both tables unchanged. I try Esc at once, Esc on the name, and Esc after typing 5 over the norm of 3. With the last one, a form that wrote the field too early would show `NORMA=5.000000` against the earlier `NORMA=3.000000`.

In that loop I seek the flour line again before each case. Whether an abandoned edit leaves the pointer on its line is a separate question, and I do not want the second case to fail because of something the first one did to the position. The material code MAKA with its warehouse is 5 characters, so passing over it with Enter should not open the picker, and the scripted keys should land on the fields I mean.

The opposite case also deserves a test: an edit that is accepted. The test with the locked copy line types 5 as the new norm and expects false and 3, which only means something if the same keys do store 5 when nobody holds the lock. I run those keys unlocked, with a second line for SOL at norm 0.5 in the copy. Afterwards the flour line must have norm 5 with its name and unit kept, and the SOL line must still have 0.5. I assume here that a digit typed on entering the norm field replaces the number shown, as the locked test's keys already suggest; that is worth confirming when the tests run.

I leave the norm table out of that accepted edit. A change of material is carried to the norm table at once, but a changed norm is probably carried there by the later write-back, and this test should not fix the timing of something it does not exercise. Claiming more than the visible behaviour supports would make the test an obstacle instead of a guard.

Changing the material is where another product can get hurt. In the present test the norm table has one record, so rekeying by the material alone, or rekeying whatever record happens to be current, would look correct. I add a product BULKA whose norms are 7 for MAKA and 0.5 for DROZDZE. After the flour of CHLEB becomes DROZDZE, the norm for `1CHLEB   1DROZDZE` must be 3, `1CHLEB   1MAKA` must be gone, and BULKA must still have 7 and 0.5.

The same second product gives the duplicate check its missing half. The present test shows that flour is refused because CHLEB already has it. It does not show that the check is limited to the product. With DROZDZE already in BULKA's norms, adding DROZDZE to CHLEB must succeed without the "masz juz" notice, and BULKA's 0.5 must stay. `SecondProduct` seeks the product, the norm and finally the copy's line again, so the form starts from the same records as after `Bakery`.

The two lock tests gain the comparison as well. When the norm line is locked, the present check reads only the first record of the norm table, so an extra record sorted after it would go unseen; comparing the whole table closes that. I compare only the norm table there, because the test ignores the result of `ED_NOR` and says only that the copy keeps the old material. When the copy's line is locked, the edit returns false, so both tables must match their earlier state.

What these tests should pin down is therefore simple: a form that returns false changes no line, and a form that returns true changes only the line it was opened for. Nothing in the production code has to move for this, and the existing key scripts stay as they are. If one of the new comparisons fails, its output lists both versions of the lines, which should be enough to see which field was touched.

@@ -27,6 +27,44 @@
   std::vector<testing::Fields> CopyLines() {
     return Records(kStationNormArea, {"INDEKSS", "NAZWAS", "JMS", "NORMA", "CENA0", "CENA", "LP"});
   }
+  // Another product, in the norm table alone, that takes the same flour
+  // and yeast; the cursors go back to the bread and its flour line.
+  void SecondProduct() {
+    Product("BULKA", "BULKA ZWYKLA", 20, 1);
+    Norm("BULKA", "MAKA", 7);
+    Norm("BULKA", "DROZDZE", 0.5);
+    SeekTo(kProductArea, "1CHLEB");
+    SeekTo(kNormArea, "1CHLEB   1MAKA");
+    SeekTo(kStationNormArea, "1CHLEB   1MAKA");
+  }
+  // The norm of the norm table's line with the key.
+  double NormOf(const std::string& key) {
+    SeekTo(kNormArea, key);
+    return FieldsIn(kNormArea).Num("NORMA");
+  }
+  // The lines of an area as text, to compare before and after the form.
+  std::vector<std::string> LineTexts(int area) {
+    std::vector<std::string> out;
+    for (const testing::Fields& f :
+         Records(area, {"MAG", "INDEKS", "MAGS", "INDEKSS", "NAZWAS", "JMS", "NORMA", "CENA0", "CENA"})) {
+      std::string line;
+      for (const auto& [name, value] : f) {
+        line += name + "=";
+        if (value.is_char()) line += value.str();
+        else if (value.is_num()) line += std::to_string(value.num());
+        else line += "?";
+        line += " ";
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+  // The copy's lines followed by the norm table's.
+  std::vector<std::string> BothTables() {
+    std::vector<std::string> out = LineTexts(kStationNormArea);
+    for (const std::string& line : LineTexts(kNormArea)) out.push_back(line);
+    return out;
+  }
   void PickerChooses(const std::string& key) {
     runtime::RegisterRoutine("RTP_HELP", [key](const std::vector<Value>&) { return Value(SeekIn(kStockArea, key)); });
   }
@@ -91,11 +129,15 @@
   } cases[] = {
       {"{ENTER}DROZDZE{ENTER}Drozdze{ENTER}kg{ENTER}{ENTER}{ENTER}", "norm 0"},
       {"{ENTER}DROZDZE{ENTER}{ENTER}kg{ENTER}1{ENTER}{ENTER}", "no name"},
-      {"{ENTER}DROZDZE{ENTER}Drozdze{ENTER}kg{ENTER}1{ESC}", "Esc"},
+      {"{ENTER}DROZDZE{ENTER}Drozdze{ENTER}kg{ENTER}1{ESC}", "Esc on the norm"},
+      {"{ENTER}DROZDZE{ENTER}Drozdze{ESC}", "Esc on the name"},
+      {"{ESC}", "Esc at once"},
   };
+  const auto before = BothTables();
   for (const Case& c : cases) {
     Keys(c.keys);
     EXPECT_FALSE(DOD_NOR()) << c.why;
+    EXPECT_EQ(BothTables(), before) << c.why;
   }
   EXPECT_EQ(CopyLines().size(), 1u);
 }
@@ -165,10 +207,22 @@
 
 TEST_F(NormLineForm, MaterialAlreadyInTheProductIsRefused) {
   Bakery();
+  const auto before = BothTables();
   Keys("{ENTER}MAKA{ENTER}Maka{ENTER}kg{ENTER}1{ENTER}{ENTER}");
   EXPECT_FALSE(DOD_NOR());
   EXPECT_TRUE(Noticed("1 CHLEB   , 1 MAKA     - masz juz"));
   EXPECT_EQ(CopyLines().size(), 1u);
+  EXPECT_EQ(BothTables(), before);
+}
+
+TEST_F(NormLineForm, MaterialOfAnotherProductIsNotRefused) {
+  Bakery();
+  SecondProduct();
+  Keys("{ENTER}DROZDZE{ENTER}Drozdze{ENTER}kg{ENTER}0.125{ENTER}{ENTER}");
+  EXPECT_TRUE(DOD_NOR());
+  EXPECT_FALSE(Noticed("masz juz"));
+  EXPECT_TRUE(SeekIn(kStationNormArea, "1CHLEB   1DROZDZE"));
+  EXPECT_DOUBLE_EQ(NormOf("1BULKA   1DROZDZE"), 0.5);
 }
 
 TEST_F(NormLineForm, EditingToAnotherMaterialRekeysTheNormTableAtOnce) {
@@ -182,16 +236,57 @@
   const auto norms = Records(kNormArea, {"INDEKSS", "NORMA"});
   ASSERT_EQ(norms.size(), 1u);
   EXPECT_EQ(norms[0].at("INDEKSS").str(), "DROZDZE ");
+  EXPECT_DOUBLE_EQ(norms[0].at("NORMA").num(), 3);
+}
+
+TEST_F(NormLineForm, RekeyingLeavesTheNormsOfAnotherProduct) {
+  Bakery();
+  SecondProduct();
+  Keys("{ENTER}{CTRL_Y}DROZDZE{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}");
+  EXPECT_TRUE(ED_NOR(3));
+  EXPECT_DOUBLE_EQ(NormOf("1CHLEB   1DROZDZE"), 3);
+  EXPECT_FALSE(SeekIn(kNormArea, "1CHLEB   1MAKA"));
+  EXPECT_DOUBLE_EQ(NormOf("1BULKA   1MAKA"), 7);
+  EXPECT_DOUBLE_EQ(NormOf("1BULKA   1DROZDZE"), 0.5);
+}
+
+TEST_F(NormLineForm, EditingTheNormChangesThatLineAlone) {
+  Bakery();
+  Norm("CHLEB", "SOL", 0.5, 0, kStationNormArea);
+  SeekTo(kStationNormArea, "1CHLEB   1MAKA");
+  Keys("{ENTER}{ENTER}{ENTER}{ENTER}5{ENTER}{ENTER}");
+  EXPECT_TRUE(ED_NOR(3));
+  const auto lines = CopyLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("INDEKSS").str(), "MAKA    ");
+  EXPECT_EQ(Trim(lines[0].at("NAZWAS").str()), "Surowiec MAKA");
+  EXPECT_EQ(lines[0].at("JMS").str(), "kg ");
+  EXPECT_DOUBLE_EQ(lines[0].at("NORMA").num(), 5);
+  EXPECT_EQ(lines[1].at("INDEKSS").str(), "SOL     ");
+  EXPECT_DOUBLE_EQ(lines[1].at("NORMA").num(), 0.5);
+}
+
+TEST_F(NormLineForm, AbandonedEditLeavesBothTablesAsTheyWere) {
+  Bakery();
+  const auto before = BothTables();
+  for (const char* keys : {"{ESC}", "{ENTER}{ENTER}{ESC}", "{ENTER}{ENTER}{ENTER}{ENTER}5{ESC}"}) {
+    SeekTo(kStationNormArea, "1CHLEB   1MAKA");
+    Keys(keys);
+    EXPECT_FALSE(ED_NOR(3)) << keys;
+    EXPECT_EQ(BothTables(), before) << keys;
+  }
 }
 
 TEST_F(NormLineForm, LockedNormLineIsNotRekeyedAndTheOperatorIsTold) {
   Bakery();
+  const auto norms_before = LineTexts(kNormArea);
   HoldLock("nor", kNormArea, "1CHLEB   1MAKA");
   Keys("{ENTER}{CTRL_Y}DROZDZE{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}");
   (void)ED_NOR(3);
   EXPECT_TRUE(Noticed("Nie zapisano (rekord zajety): norma 1CHLEB    surowiec 1MAKA"))
       << ::testing::PrintToString(notices_);
   EXPECT_EQ(Records(kNormArea, {"INDEKSS"})[0].at("INDEKSS").str(), "MAKA    ");
+  EXPECT_EQ(LineTexts(kNormArea), norms_before);
   // The copy keeps the old material as well, so the write-back finds its
   // line and adds no second one beside it.
   const auto lines = CopyLines();
@@ -201,11 +296,13 @@
 
 TEST_F(NormLineForm, LockedCopyLineIsNotStoredAndTheOperatorIsTold) {
   Bakery();
+  const auto before = BothTables();
   HoldLock("rob\\nor01", kStationNormArea, "1CHLEB   1MAKA");
   Keys("{ENTER}{ENTER}{ENTER}{ENTER}5{ENTER}{ENTER}");
   EXPECT_FALSE(ED_NOR(3));
   EXPECT_TRUE(Noticed("Nie zapisano (rekord zajety): norma 1CHLEB    surowiec 1MAKA"));
   EXPECT_DOUBLE_EQ(CopyLines()[0].at("NORMA").num(), 3);
+  EXPECT_EQ(BothTables(), before);
 }
 
 TEST_F(NormLineForm, DimensionsGiveTheNormWhenItIsLeftZero) {
